The recovery tests show that a file appears, but not that the user's work can be got back from it. At the end of input only the file's existence is checked, never its contents, and no test loads a recovery file again or ends the input halfway through a load. The search for a place and a free name also has gaps: missing working and home directories beside a usable one, a name taken in the temporary directory, and names held by a directory or by a link to an existing file. Please cover these cases, keeping every present check.

The recovery file exists for one moment: the input ends and the user has unsaved work. What matters then is that the user's document is in the file and can be opened again. The present tests stop short of that in the case that matters most. The end-of-input test forks, calls EditorEndOfInput in the child, checks exit status 1, and then asks only whether quiltrix-recovery.qlx exists.

With Modified true, the existence check wants true, and an empty file satisfies it just as well as a complete one. The test also prepares no document, so the child probably works with the one blank layer that the fixture starts from. Even a content check would prove little there, because losing text or a second layer could not show.

So I want one document worth losing, shared by the tests that need it. The first test already builds most of it: a second layer with the text "unsaved work" and a SAUCE record titled "Recovered". I move that into a fixture helper, MakeDocument, and also give layer 1 the name "Base" and a line of text. Renaming layer 1 matters, because a freshly initialised store calls it "Layer #1", and a check for that name would pass even if nothing had been loaded.

With that document the end-of-input test can compare the file with DocumentQLX() when Unsaved is true. The child is a copy of the parent, so the parent's document is still the one the child had, and calling DocumentQLX() in the parent after the child ends gives the right expectation. When Unsaved is false, the existence check still requires that no file is there.

Comparing with DocumentQLX() has a limit: it shows that the file equals what the serialiser gives, not that the serialiser's output can be read. I therefore add a test that saves, empties the store with InitLayers, clears HasSauce and calls LoadQLX on the path that was written. It then checks the layer count, both names, both texts and the title of the record. Emptying the store first is essential, since otherwise the old layers would answer the checks.

The size is worth pinning in the same test. A layer's pair is 8135 bytes, a 128-byte layer record and an 8007-byte image, and the SAUCE record takes 128 bytes. Two layers with a record therefore give 2 * 8135 + 128, which is 16398 bytes. A file that missed the second layer would be 8263 bytes long and fail at once.

I compare only the title after loading and not the whole record. The record also has a FileSize field, and whether a writer may fill it in is not something this test should decide. The title is enough to show that the record came back from the file, because Sauce starts out zeroed.

The other end-of-input case is a load in progress. The layer store's contract says that SetLayersAside puts the user's document away during a load, and that it comes back when the input ends first, so that the recovery file holds it and not a half loaded one. I add a test that takes DocumentQLX() in the parent, then lets the child put the layers aside, write "half loaded" into the new layer 1 and end its input. The file must equal the parent's string. If the layers were not put back, the file would hold one layer instead of two.

Both end-of-input tests need a child, so the forking belongs in a helper. TestFiles::RunInChild already forks, waits and gives the exit code, and it kills a child that has not ended within its time-out. A child ended by a signal gives 255 and a failed fork gives ChildTimedOut, so expecting 1 is as strict as the present waitpid, WIFEXITED and WEXITSTATUS checks together. The helper takes an optional function that runs in the child before the input ends. sys/wait.h then has no direct use here, and functional is needed for the parameter.

The free-name test deserves two more obstacles. At present -2 is an ordinary file and -3 is a link that points nowhere, so the saves go to the plain name, -4 and -5. I put a directory at -6 and a link to an existing file at -7, and a fourth save must then go to -8. The three present expectations stay as they are.

The link to an existing file is the more dangerous kind, since a save that followed it would overwrite somebody's file. The test therefore also reads linked.qlx afterwards and expects its text unchanged, and it expects the directory at -6 to be empty. Exclusive creation refuses both names as already existing, so these checks follow from the rule that the recovery file never goes over another file.

The table for the fallback order describes the working directory with a bool, so it can only say that the directory takes the file or is a regular file. A directory that is simply missing is at least as likely in practice, for example when it was removed during the run. I turn the bool into the same kind of word that Home and Temp use and add "missing" to the words. For a missing working directory with a good home, the result must be HomeDir + "/quiltrix-recovery.qlx"; with a refusing working directory and a missing home, it must be in TempDir.

HomeNameTaken has a similar limit, because it can place an older file only in the home directory. I replace it with the directory whose first name is taken, empty for none. That keeps the existing home case, which expects -2, and allows the same case for the temporary directory. A separate bool for each directory would also work, but every row would then carry one more column that is nearly always false.

The Where lambda already maps words to paths, so it can serve the working directory too. The refusing working directory thereby becomes a path below the regular file instead of the file itself; both fail because a path component is no directory, and the table's point is unchanged. I do not test permission bits here, since a process with root rights ignores them, and I leave undo files alone because their names are not this file's concern.

@@ -1,10 +1,10 @@
 // The recovery file: the document saved under a free name when the input
 // ends with unsaved work.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FilesRig.h"
@@ -30,13 +30,33 @@
   // Points HOME and TMPDIR at those paths for every test of this fixture.
   TEnvVariable Home{"HOME", HomeDir.c_str()};
   TEnvVariable Temp{"TMPDIR", TempDir.c_str()};
+
+  // A document worth recovering: two named layers with text on both, and a SAUCE record.
+  static void MakeDocument() {
+    zBlock::SetLayerName(LayerRecs[1], "Base");
+    PutText(1, 1, "first layer");
+    AddLayer("Second");
+    PutText(2, 3, "unsaved work");
+    HasSauce = true;
+    SauceRec = MakeSauce("Recovered");
+  }
+
+  // Runs Before and then the end of input in a child, and gives the child's exit code. What
+  // Before changes in memory stays in the child.
+  static int ExitCodeAtEndOfInput(const std::function<void()>& Before = [] {}) {
+    return TestFiles::RunInChild([&]() -> int {
+      Before();
+      EditorEndOfInput();
+    });
+  }
 };
 
 TEST_F(RecoveryTest, ShouldSaveTheDocumentUnderTheFirstFreeName) {
-  AddLayer("Second");
-  PutText(2, 3, "unsaved work");
-  HasSauce = true;
-  SauceRec = MakeSauce("Recovered");
+  MakeDocument();
+  // A directory takes its name as a file does, and so does a link to a file that is there.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("quiltrix-recovery-6.qlx")));
+  Put("linked.qlx", "the link's target");
+  ASSERT_EQ(symlink("linked.qlx", Path("quiltrix-recovery-7.qlx").c_str()), 0);
   Put("quiltrix-recovery-2.qlx", "an older one");
   // A link that points nowhere still takes its name. Together with the older file at -2, the
   // second save must skip to -4.
@@ -50,12 +70,15 @@
       {"the first name is free", "quiltrix-recovery.qlx"},
       {"-2 is taken, and a link names -3", "quiltrix-recovery-4.qlx"},
       {"the next", "quiltrix-recovery-5.qlx"},
+      {"a directory is -6, and a link to a file names -7", "quiltrix-recovery-8.qlx"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(SaveRecoveryFile(), Path(C.Expected)) << C.Why;
     EXPECT_TRUE(Read(C.Expected) == DocumentQLX()) << C.Why;
   }
   EXPECT_EQ(Read("quiltrix-recovery-2.qlx"), "an older one");
+  EXPECT_EQ(Read("linked.qlx"), "the link's target") << "no save goes through the link";
+  EXPECT_TRUE(std::filesystem::is_empty(Path("quiltrix-recovery-6.qlx")));
   // No file appeared at the link's target, so the save did not write through the link.
   EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.qlx"))) << "the link is not followed";
 }
@@ -86,18 +109,22 @@
   const char* const Unset = nullptr;
   const struct {
     const char* Why;
-    bool WorkingTakesIt;
-    const char* Home;  // "ok", "refusing", or Unset
+    const char* Working;  // "ok", "refusing" or "missing"
+    const char* Home;     // the same, or Unset
     const char* Temp;
-    bool HomeNameTaken;
+    std::string Taken;  // the directory that holds an older recovery file, "" for none
     std::string Expected;
   } Cases[] = {
-      {"the working directory first", true, "ok", "ok", false, Path("quiltrix-recovery.qlx")},
-      {"then the home directory", false, "ok", "ok", false, HomeDir + "/quiltrix-recovery.qlx"},
-      {"the same free-name rule there", false, "ok", "ok", true, HomeDir + "/quiltrix-recovery-2.qlx"},
-      {"then the temporary directory", false, "refusing", "ok", false, TempDir + "/quiltrix-recovery.qlx"},
-      {"no home set", false, Unset, "ok", false, TempDir + "/quiltrix-recovery.qlx"},
-      {"nowhere", false, "refusing", "refusing", false, ""},
+      {"the working directory first", "ok", "ok", "ok", "", Path("quiltrix-recovery.qlx")},
+      {"then the home directory", "refusing", "ok", "ok", "", HomeDir + "/quiltrix-recovery.qlx"},
+      {"no working directory there", "missing", "ok", "ok", "", HomeDir + "/quiltrix-recovery.qlx"},
+      {"a name taken at home", "refusing", "ok", "ok", HomeDir, HomeDir + "/quiltrix-recovery-2.qlx"},
+      {"then the temporary one", "refusing", "refusing", "ok", "", TempDir + "/quiltrix-recovery.qlx"},
+      {"no home set", "refusing", Unset, "ok", "", TempDir + "/quiltrix-recovery.qlx"},
+      {"no home there", "refusing", "missing", "ok", "", TempDir + "/quiltrix-recovery.qlx"},
+      {"a name taken in it", "refusing", "refusing", "ok", TempDir, TempDir + "/quiltrix-recovery-2.qlx"},
+      {"nowhere", "refusing", "refusing", "refusing", "", ""},
+      {"nowhere, as none is there", "missing", "missing", "missing", "", ""},
   };
   for (const auto& C : Cases) {
     // Each case starts from an empty home and temporary directory and no recovery file in the
@@ -107,13 +134,15 @@
     std::filesystem::remove_all(TempDir);
     std::filesystem::create_directory(HomeDir);
     std::filesystem::create_directory(TempDir);
-    if (C.HomeNameTaken) PutFile(HomeDir + "/quiltrix-recovery.qlx", "an older one");
-    Settings.Path = C.WorkingTakesIt ? Dir.Name() : Refusing;
-    // An unset kind gives an empty string, "ok" gives the given directory, and anything else gives
-    // a path below the regular file, which refuses every write.
-    const auto Where = [&](const char* Kind, const std::string& Ok) {
-      return Kind == nullptr ? std::string() : std::string(Kind) == "ok" ? Ok : Refusing + "/below";
+    if (!C.Taken.empty()) PutFile(C.Taken + "/quiltrix-recovery.qlx", "an older one");
+    // An unset kind gives an empty string, "ok" the given directory, "missing" a directory that is
+    // never made, and "refusing" a path below the regular file, which refuses every write.
+    const auto Where = [&](const char* Kind, const std::string& Ok) -> std::string {
+      if (Kind == nullptr) return "";
+      if (std::string(Kind) == "ok") return Ok;
+      return std::string(Kind) == "missing" ? Path("absent") : Refusing + "/below";
     };
+    Settings.Path = Where(C.Working, Dir.Name());
     const std::string HomeValue = Where(C.Home, HomeDir);
     // A null value unsets HOME for the "no home set" case.
     TEnvVariable SetHome("HOME", C.Home == nullptr ? nullptr : HomeValue.c_str());
@@ -151,22 +180,52 @@
   }
 }
 
+TEST_F(RecoveryTest, ShouldGiveAFileThatLoadsAsTheSameDocument) {
+  MakeDocument();
+  const std::string Written = SaveRecoveryFile();
+  // Two 8135-byte pairs, then the 128 bytes of the record.
+  EXPECT_EQ(FileText(Written).size(), 2 * 8135u + 128u);
+  // The store is emptied first, so that all that is found below comes from the file.
+  InitLayers();
+  HasSauce = false;
+  zANSI::RecSauceInfo Sauce{};
+  ASSERT_TRUE(LoadQLX(Written, 1, Sauce) == TLoadResult::Loaded);
+  ASSERT_EQ(LayerCount, 2);
+  EXPECT_EQ(zBlock::GetLayerName(LayerRecs[1]), "Base");
+  EXPECT_EQ(LayerRow(1, 1, 11), "first layer");
+  EXPECT_EQ(zBlock::GetLayerName(LayerRecs[2]), "Second");
+  EXPECT_EQ(LayerRow(2, 3, 12), "unsaved work");
+  EXPECT_TRUE(HasSauce);
+  EXPECT_EQ(std::string(Sauce.Title, 9), "Recovered");
+}
+
 // The end of input ends the program: each case runs in a child.
 TEST_F(RecoveryTest, ShouldWriteTheRecoveryFileAtTheEndOfInputOnlyForUnsavedWork) {
+  MakeDocument();
   for (const bool Unsaved : {false, true}) {
     std::filesystem::remove(Path("quiltrix-recovery.qlx"));
     Modified = Unsaved;
-    // EditorEndOfInput ends the process, so it runs in a child. The parent sees exit status 1 in
-    // both cases.
-    const pid_t Pid = fork();
-    if (Pid == 0) EditorEndOfInput();
-    int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 1);
+    // The exit code is 1 in both cases.
+    EXPECT_EQ(ExitCodeAtEndOfInput(), 1) << "unsaved: " << Unsaved;
     // The recovery file lands in the working directory only when the child was modified.
     EXPECT_EQ(std::filesystem::exists(Path("quiltrix-recovery.qlx")), Unsaved) << "unsaved: " << Unsaved;
-  }
+    if (Unsaved) {
+      EXPECT_TRUE(Read("quiltrix-recovery.qlx") == DocumentQLX());
+    }
+  }
+}
+
+// While a file is loaded the user's layers are put aside: they are what must be saved.
+TEST_F(RecoveryTest, ShouldSaveTheUsersDocumentWhenTheInputEndsDuringALoad) {
+  MakeDocument();
+  Modified = true;
+  const std::string Users = DocumentQLX();
+  const int Code = ExitCodeAtEndOfInput([] {
+    SetLayersAside();
+    PutText(1, 1, "half loaded");
+  });
+  EXPECT_EQ(Code, 1);
+  EXPECT_TRUE(Read("quiltrix-recovery.qlx") == Users);
 }
 
 }  // namespace
